When a check in the controller tests fails, the output often does not say what went wrong. A wrong colour or aim is shown as raw bytes, a failed stick script does not say which part of it misbehaved, and a missing refusal line leaves the muted log unseen. Failures in the stick script, cooldown and refusal tests, and in the aim comparison, should give readable values and the relevant weapon state or log lines. The refusal test should also cover the first ability number past the data, and show that the weapon still fires after a refusal.

These tests watch a weapon controller through counters, flags, a colour and an aim, and they compare those with plain EXPECT_EQ. That is enough to notice a regression, but a timing fault is hard to place from two numbers. What I want to improve is the output of a failed check, and the one test here that is about the program's own refusal message.

The colour checks are the clearest case. eng::Color and eng::Vec2 are plain structs in math.h with an equality operator and no stream output, so gtest falls back to dumping their bytes. Suppose the indicator is still the ready colour, kReady, which is {0, 1, 0, 1}, when the test expects the used grey. The present check prints two 16-byte objects in hexadecimal, and the reader has to decode floats by hand to learn that the indicator is green.

With a formatter of its own, the same failure reads that cont->sp->color is (0, 1, 0, 1), and that the expected eng::Color(0.8f, 0.8f, 0.8f, 1) is (0.800000012, 0.800000012, 0.800000012, 1). The long decimals are deliberate. Equality on these types is exact, and the default stream precision of six digits could print two different floats identically. Nine significant digits tell any two different finite floats apart, so the message never shows two equal-looking values for a failed comparison.

The obvious alternative is to give eng::Vec2 and eng::Color a PrintTo or a stream operator in namespace eng, so that EXPECT_EQ works unchanged. I decide against doing that inside a single test source. The test sources are probably linked into one program, and gtest's printer for a type is a template that would then be instantiated with the operator in one source and without it in another. That breaks the one-definition rule. Declaring it in math.h would avoid this, but it would put a testing concern into an engine header.

gtest already offers a local route in EXPECT_PRED_FORMAT2, which passes the text of both expressions along with their values. A small template, SameValue, applies the same equality operator as before and builds a message only on failure. The checks are therefore as strict as they are now. The template needs a Text overload for each of the two types, and both overloads come before it in the anonymous namespace, where they cannot collide with anything else.

The stick script test has a different problem. It runs all segments of a case and then compares the number of shots and the armed flag. SCOPED_TRACE names the case, but the result does not tell whether the weapon failed to arm, fired too soon, or armed and then did not fire. Those faults have different causes in the controller, and telling them apart today means rerunning the case in a debugger.

Take a script that pushes to (0, 1) for three ticks without a finger and then centres the stick for one tick, with one shot expected. If arming broke, the present output says that activations is 0 and should be 1. The new output adds a row for each segment. The first row gives start counter -3, cooldown counter -103, not armed, shots 0, aim (0, 1), no finger. Both counters have gone past zero, so neither blocks arming, and the fault must lie in the handling of the push.

I record the state after each segment instead of asserting on it there. The table gives only the result expected at the end of a script, and inventing intermediate expectations would mean adding data to every case. A history that is printed only on failure needs no new data, and the two existing comparisons stay as they are.

The state text comes from one fixture method, State, which reads the public fields StartGame, TimeAbilityActive and AbilityEnabled together with the probe's shot count and the owner's stick. It only reads them, so calling it between segments cannot alter the timing under test. The cooldown test uses the same method. There, a flag that is wrong by one tick is much easier to understand when the cooldown counter stands beside it.

In the cooldown test I keep every check, its order and its expected value. The comments that count down from 50 still describe the same ticks, because no tick is added or taken away. Only the text printed on a failure grows, and the three colour comparisons move to the readable form. The comparison of PowerHit with dirPower gets the same treatment, because it compares two eng::Vec2 values and would otherwise print bytes as well.

The refusal test checks that a log line begins with "Probe: ability 2". When that count is wrong, the output is only a number, and the log is muted in these tests, so whatever was logged instead never appears. Log::Lines still holds the text. Printing it on failure separates a line that was reworded from a line that was never written, and an empty log is stated in words.

That test also tries only number 2, although the data has one entry in each list. The number most likely to slip through a wrong bound is 1, the first one past the end. If the controller's guard compared with "greater than the size" instead of "at least the size", number 2 would still be refused and number 1 would be let in, and the present test would stay green. Running both numbers, each on a fresh set-up, closes that hole. The fresh set-up also clears the log, so each expected count remains exactly 1.

A refusal should also do no lasting harm. The present checks show that no ability starts and that the cooldown counter is still at -kStartTicks, but they stop there. After the refused call I push and release the stick, and expect one activation, a cooldown counter equal to kCooldown, and still a single refusal line. This follows from the controller's contract: the start is over, the counter is below zero, and the default AbilityToFire returns 0, which has data. I also check right after the refusal that the weapon is not armed, since no push has happened by then.

I leave negative ability numbers out, because neither the controller's header nor these tests say how they are treated, and a test should not settle that by guessing. I also assert neither the log level nor the rest of the sentence. Pinning the object name and the number is enough to make the line useful to someone reading a log, and it leaves the wording free to change. The only new include is sstream, for the formatted text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,40 @@
 
 constexpr eng::Color kReady{0, 1, 0, 1};
 constexpr int kCooldown = 50;
+
+// Text for the messages of failed checks. gtest shows an eng::Vec2 or an eng::Color only as its
+// bytes; nine digits are enough to tell any two different floats apart.
+std::string Text(eng::Vec2 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+std::string Text(eng::Color c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both values written out when it fails.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Text(actual) << "\nexpected "
+                                         << expectedExpr << ", which is " << Text(expected);
+}
+
+// The log lines kept since the last Clear. The log is muted in these tests, so a failed check on
+// it has to show them itself.
+std::string LoggedLines() {
+    const auto& lines = eng::Log::Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& l : lines) out += "\n  " + l.text;
+    return out;
+}
 
 // Builds one weapon whose controller, ability and sprite sit on the same object, bound to team 1.
 // Tests drive it through the owner's stick fields or call it directly.
@@ -84,6 +119,14 @@
     void PushAndRelease() {
         Tick({1, 0});
         Tick({});
+    }
+    // The weapon's counters and the stick as they stand, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out << "start counter " << cont->StartGame << ", cooldown counter " << cont->TimeAbilityActive
+            << (cont->AbilityEnabled ? ", armed" : ", not armed") << ", shots " << ability->activations
+            << ", aim " << Text(pd->direction) << (pd->JoystickTouch ? ", finger down" : ", no finger");
+        return out.str();
     }
 
     // Declared before the world so that it is destroyed after it: the controller holds a pointer
@@ -148,42 +191,49 @@
         // one before.
         SetUp();
         Idle(game::WeaponController::kStartTicks);
-        for (const auto& s : c.script) Tick(s.aim, s.touch, s.ticks);
-        EXPECT_EQ(ability->activations, c.fires);
-        EXPECT_EQ(cont->AbilityEnabled, c.armed);
+        // The state after each segment, so that a failure shows where the script went wrong.
+        std::string history = "the script ran:";
+        int segment = 0;
+        for (const auto& s : c.script) {
+            Tick(s.aim, s.touch, s.ticks);
+            history += "\n  after segment " + std::to_string(++segment) +
+                       " (ticks: " + std::to_string(s.ticks) + "): " + State();
+        }
+        EXPECT_EQ(ability->activations, c.fires) << history;
+        EXPECT_EQ(cont->AbilityEnabled, c.armed) << history;
     }
 }
 
 TEST_F(ControllerTest, CooldownBlocksArmingUntilItEndsAndShowsTheReadyColour) {
     Idle(game::WeaponController::kStartTicks);
     PushAndRelease();
-    ASSERT_EQ(ability->activations, 1);
-    EXPECT_EQ(cont->TimeAbilityActive, kCooldown);
-    EXPECT_EQ(cont->sp->color, eng::Color(0.8f, 0.8f, 0.8f, 1));
+    ASSERT_EQ(ability->activations, 1) << State();
+    EXPECT_EQ(cont->TimeAbilityActive, kCooldown) << State();
+    EXPECT_PRED_FORMAT2(SameValue, cont->sp->color, eng::Color(0.8f, 0.8f, 0.8f, 1)) << State();
     // A push that starts and ends within the cooldown arms nothing.
     Idle(10);
     // The counter goes from 50 to 40 in the idle ticks, to 10 during this push and to 9 on the
     // release, all above 0, so nothing arms.
     Tick({1, 0}, true, 30);
     Tick({});
-    EXPECT_EQ(ability->activations, 1);
-    EXPECT_FALSE(cont->AbilityEnabled);
+    EXPECT_EQ(ability->activations, 1) << State();
+    EXPECT_FALSE(cont->AbilityEnabled) << State();
     // A push still held on the tick the cooldown ends arms on that tick.
     Tick({1, 0}, true, kCooldown - 42);
     // 41 ticks have passed since the shot and 8 more leave 50 - 49 = 1, the last tick on which
     // arming is still blocked.
-    EXPECT_EQ(cont->TimeAbilityActive, 1);
-    EXPECT_FALSE(cont->AbilityEnabled);
-    EXPECT_EQ(cont->sp->color, eng::Color(0.8f, 0.8f, 0.8f, 1));
+    EXPECT_EQ(cont->TimeAbilityActive, 1) << State();
+    EXPECT_FALSE(cont->AbilityEnabled) << State();
+    EXPECT_PRED_FORMAT2(SameValue, cont->sp->color, eng::Color(0.8f, 0.8f, 0.8f, 1)) << State();
     Tick({1, 0}, true);
-    EXPECT_EQ(cont->TimeAbilityActive, 0);
-    EXPECT_TRUE(cont->AbilityEnabled);
-    EXPECT_EQ(cont->sp->color, kReady);
+    EXPECT_EQ(cont->TimeAbilityActive, 0) << State();
+    EXPECT_TRUE(cont->AbilityEnabled) << State();
+    EXPECT_PRED_FORMAT2(SameValue, cont->sp->color, kReady) << State();
     // The counter keeps going below 0 while the weapon waits.
     Tick({1, 0}, true, 5);
-    EXPECT_EQ(cont->TimeAbilityActive, -5);
+    EXPECT_EQ(cont->TimeAbilityActive, -5) << State();
     Tick({});
-    EXPECT_EQ(ability->activations, 2);
+    EXPECT_EQ(ability->activations, 2) << State();
 }
 
 TEST_F(ControllerTest, FiringPassesTheDurationTheWeaponsVarianceAndTheBoundTeam) {
@@ -195,18 +245,33 @@
     EXPECT_EQ(ability->lastDuration, 5);
     EXPECT_EQ(ability->lastNumber, 0);
     EXPECT_EQ(ability->lastTeam, 1);
-    EXPECT_EQ(ability->PowerHit, pd->dirPower);
+    EXPECT_PRED_FORMAT2(SameValue, ability->PowerHit, pd->dirPower);
 }
 
 TEST_F(ControllerTest, AnAbilityNumberWithoutDataIsRefusedWithALogLine) {
-    Idle(game::WeaponController::kStartTicks);
-    // The data has a single entry in each list, so only number 0 exists.
-    cont->activePower(2, 1);
-    EXPECT_EQ(ability->activations, 0);
-    // The counter starts at 0 and drops by one each tick, so -kStartTicks shows that the refused
-    // call began no cooldown.
-    EXPECT_EQ(cont->TimeAbilityActive, -game::WeaponController::kStartTicks);
-    EXPECT_EQ(weapons_test::LogLinesStartingWith("Probe: ability 2"), 1);
+    // The data has a single entry in each list, so only number 0 exists: 1 is the first number
+    // past the end, 2 lies beyond it.
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE("ability number " + std::to_string(number));
+        // A fresh world and an empty log for each number.
+        SetUp();
+        Idle(game::WeaponController::kStartTicks);
+        cont->activePower(number, 1);
+        EXPECT_EQ(ability->activations, 0) << State();
+        EXPECT_FALSE(cont->AbilityEnabled) << State();
+        // The counter starts at 0 and drops by one each tick, so -kStartTicks shows that the
+        // refused call began no cooldown.
+        EXPECT_EQ(cont->TimeAbilityActive, -game::WeaponController::kStartTicks) << State();
+        // The line names the weapon's object and the number asked for.
+        const std::string refusal = "Probe: ability " + std::to_string(number);
+        EXPECT_EQ(weapons_test::LogLinesStartingWith(refusal), 1) << LoggedLines();
+        // The refusal leaves the weapon usable: the next release fires number 0 as ever, and
+        // adds no second line.
+        PushAndRelease();
+        EXPECT_EQ(ability->activations, 1) << State();
+        EXPECT_EQ(cont->TimeAbilityActive, kCooldown) << State();
+        EXPECT_EQ(weapons_test::LogLinesStartingWith(refusal), 1) << LoggedLines();
+    }
 }
 
 TEST_F(ControllerTest, AnAbilityActsForItsDurationAndAtLeastOneTick) {
